When a row of the table-driven tests for HTTP statuses and transport errors fails, the output often does not say which row it was. The empty-URL row prints nothing to identify itself, and several checks carry no label. Failures in these two tests should name the status, or the kind of failure and its URL, and an unexpected error should show its message, so that a failing run can be understood from its log.

Both tests loop over a set of inputs, so the line number of a failed check does not tell which input caused it. The text streamed into each check has to do that, and at present it does so unevenly. In HttpStatusesAreAnswersNotErrors, c.error is labelled with the status, and the comparison of c.status() prints the expected number anyway, but the body comparison says nothing about the status. In TransportErrorsCarryUrlErrorCodes, the check that an error exists and the code check stream c.url, while the domain check and the check for a non-empty message have no label.

The URL is also a weak label by itself. One row has an empty string as its URL. If that row produced no error, ASSERT_TRUE(r.error) << c.url would add no text at all. If it produced the wrong code, the output would begin with a bare colon followed by the error's message. Three rows expect badURL, so the expected code does not separate them either. With a short description per row and the URL in quotes, the same failure carries the trace empty URL: "", which cannot be mistaken for a missing label.

I use SCOPED_TRACE at the top of each loop body rather than streaming the same label into every check. The trace applies to every check that fails on the test's thread until the iteration ends, so a check added to the loop later is labelled as well. It also covers failures inside fetch, which probably has an expectation of its own about the wait finishing. The description goes into the Case struct as its first member, so each row reads as a name, an input and an expected code. An index would be shorter, but the reader would have to count rows.

With the trace in place, the streamed text only needs to hold what the trace lacks. For status 404 with an unexpected error, the present output ends in 404 and does not say what went wrong. The new output has status 404 in the trace and the error's message next to the failed check. Dereferencing c.error in that stream is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(c.error) fails only when an error is present. The code comparison keeps r.error->message for the same reason, while its URL moves into the trace.

The inputs, their order, the expected codes and the conditions of the checks all stay as they are, so a passing run behaves as before. ASSERT_TRUE(r.error) must remain an assertion, because the checks after it dereference the error, and it still ends the test at the first row without one. I see no need for a separate test of the wording. It is worth confirming by hand, by temporarily giving the empty-URL row a wrong expected code, that the trace shows both the description and the quoted URL.

@@ -212,8 +212,10 @@
 // handed over for the caller to judge.
 TEST_F(DataTaskTest, HttpStatusesAreAnswersNotErrors) {
     for (int status : {400, 401, 404, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         auto c = fetch(net::URLRequest(srv.url("/status/" + std::to_string(status))));
-        EXPECT_FALSE(c.error) << status;
+        // The message is read only when the check fails, and then there is an error to read.
+        EXPECT_FALSE(c.error) << c.error->message;
         EXPECT_EQ(c.status(), status);
         EXPECT_EQ(c.body(), R"({"error":"x"})");
     }
@@ -226,24 +228,27 @@
     // A port that was just closed: nothing listens there.
     int closedPort = closedLoopbackPort();
     struct Case {
+        const char* what;  // names the row when a check fails
         std::string url;
         long long code;
     } cases[] = {
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/x",
+        {"port without a listener", "http://127.0.0.1:" + std::to_string(closedPort) + "/x",
          net::URLError::cannotConnectToHost},
-        {"http://exa mple.com/", net::URLError::badURL},
-        {"http://[::1/", net::URLError::badURL},
-        {"", net::URLError::badURL},
-        {"ftp://127.0.0.1/file", net::URLError::unsupportedURL},
-        {"http://host.invalid/", net::URLError::cannotFindHost},
-        {srv.url("/drop"), net::URLError::networkConnectionLost},
+        {"space in the host", "http://exa mple.com/", net::URLError::badURL},
+        {"unclosed bracket", "http://[::1/", net::URLError::badURL},
+        {"empty URL", "", net::URLError::badURL},
+        {"unsupported scheme", "ftp://127.0.0.1/file", net::URLError::unsupportedURL},
+        {"unknown host", "http://host.invalid/", net::URLError::cannotFindHost},
+        {"connection dropped mid-body", srv.url("/drop"), net::URLError::networkConnectionLost},
     };
     for (const auto& c : cases) {
+        // The quotes keep an empty URL visible in the output.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.url + "\"");
         auto r = fetch(net::URLRequest(c.url));
         // Stops the test at the first URL without an error, since the lines below dereference it.
-        ASSERT_TRUE(r.error) << c.url;
+        ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->domain, net::URLErrorDomain);
-        EXPECT_EQ(r.error->code, c.code) << c.url << ": " << r.error->message;
+        EXPECT_EQ(r.error->code, c.code) << r.error->message;
         EXPECT_FALSE(r.error->message.empty());
     }
 }
